When the quarantine fails to take a file in, write a record or put an item back, the reason it gives can belong to an earlier, unrelated system call. Restoring a damaged item can even answer that the destination exists. A content that could not be opened still yields a digest, that of an empty file.

A failure should carry its own reason, a damaged item should count as failed, and unreadable content should have no digest. ErrorText should also explain a found file that cannot be renamed in or removed. A write failure reported on closing a record or restored file should count as a failure.

The last system error is only meaningful directly after a call that failed. Successful calls do not reset it, so a check that fails without a system call behind it finds whatever an older call left there. StoreContent and Restore both mix the two kinds of failure in one flag, Sound, and ask for LastSystemError() once at the end. That is the root of the wrong reasons.

Restore shows it most clearly. It calls mkpath on the destination's folder, creates the temporary file, copies, and then sets Sound to false when the digest differs from Item.Sha256. No system call fails there, yet Error becomes LastSystemError() whenever that is not zero. Making a folder that is already there probably leaves the "exists" error behind, and the closing line turns any such error into TRestore::Exists.

Take an item whose header and record both say 5 bytes, with one content byte altered on the disk. Today the loop ends sound at Offset 5, the digest differs, and a leftover "exists" error makes Restore answer Exists, with the matching text in FErrorText. The user is told about a file that is not there. With the new lines the differing digest gives InputOutputError(), and the result is Failed with that error's text.

StoreContent has the same weakness with a source that grew. If Item.Size is 100 and the source reads 120 bytes, Offset is 120 and Sound turns false without a system error. The fallback to InputOutputError() applies only when the last error happens to be zero, so an older error wins otherwise. Add then passes that number to FailureOf, so the choice between Lasting and Passing may rest on an unrelated call as well.

Digest has a related fault. When the content is not open, Read returns -1 at once, Offset stays 0, and FSize is still its initial 0, so the comparison holds and the SHA-256 of no bytes comes back. The class promises an empty digest for a content that cannot be read whole. It matters in StoreContent, because the read-back of an empty file's part would look correct even if the part could not be opened. A read that fails exactly at the recorded size has the same effect, since the loop treats 0 and -1 alike.

I want one rule throughout: every step yields 0 or an error number, and the number is taken where the step fails. A small helper, ReasonOfFailure, reads the last system error right after a failed call and falls back to input/output if the call left none. Checks that have no system call behind them, such as a size or digest that differs, name InputOutputError() directly and never consult the last error.

Clearing the last error to zero at the start of each operation would be a shorter remedy, but I do not trust it. Library calls in between can set an error while succeeding overall, as mkpath probably does, so the clearing would have to be repeated before every check. Keeping an explicit Error variable makes the order of events visible and keeps the first failure.

The copying loops of StoreContent and Restore and the reading loop of Digest are nearly the same, and each judges the end of the content slightly differently. I put them into one function template, CopyContent, which takes a reader and a writer, hashes each block as it was read, and separates -1 from 0. It sets the digest only when exactly the expected size was read. In StoreContent the writer scrambles the block after the hash has seen it, so the digest still describes the original bytes and the stored format does not move.

With that in place Digest becomes a copy whose writer accepts everything and keeps nothing. A content that is not open makes the reader return -1, so the digest stays empty; an empty file that was stored properly reads 0 at offset 0, matches FSize 0 and still gets its real digest. A content that ends early or runs past the header's size remains without one, as today.

The TQuarantineContent constructor must also leave a usable reason, since Restore reports it. A file that cannot be opened keeps the reason of the open call. A header that is too short or has a different magic has no system error, so the constructor sets input/output itself after closing the file, while a failed read of the header keeps its own error. IsOpen is false in all of these cases, as before.

In Restore, Exists should come from the one step that can discover a taken destination after the first check, namely RenameNoReplace. I record that in a flag beside the rename instead of examining whatever number Error holds at the end. A file that appears while the copy is being written still gives Exists, and a temporary file that cannot be created still reports the error from creating it.

Closing deserves the same care. TFileHandle::Close returns false when it reports a failure of an earlier write, and StoreContent already honours that, but Restore and WriteRecord ignore it. In Restore this matters because the item goes once the file is in place. I count a failed close there before the rename, so the temporary copy is removed and the item stays. In WriteRecord it stops a doubtful temporary record from replacing a good one.

Add has two failures of its own that never reach FErrorText: the rename of the found file into the folder, and the removal of the original after a copy. Both return FailureOf(Error) while ErrorText() still holds an older text or none. I set the text from the same number that decides the outcome. The branch for a rename between mounts still goes on to copying and sets no text.

Tests should pin down the damaged item first: store a file, alter one content byte, restore it to a folder that exists, and expect Failed, no file at the destination and the item still listed. A missing content file should give an empty digest, and a stored empty file should still give the SHA-256 of no bytes. A destination that already exists must go on answering Exists. A close that reports a write failure is hard to provoke on an ordinary file system, so that part probably has to rest on reading the code.

@@ -29,6 +29,14 @@
     return IsLastingRemovalError(Error) ? TRemoval::Lasting : TRemoval::Passing;
 }
 
+// The error of a system call that failed just now, input/output when it left none. Only for use
+// right after that call: a check that fails with no system call behind it, such as a digest that
+// differs, gives InputOutputError() itself, since the last system error is then an older one.
+int ReasonOfFailure() {
+    const int Error = LastSystemError();
+    return Error ? Error : InputOutputError();
+}
+
 // "/a/b/c" gives "/a/b"; a path whose only slash is the first ("/c"), or that has none, gives "/".
 QByteArray FolderOf(const QByteArray& Path) {
     const qsizetype Slash = Path.lastIndexOf('/');
@@ -43,6 +51,32 @@
         Data[At] = char(uint8_t(Data[At]) ^ Key[(Offset + At) % QuarantineKeySize]);
 }
 
+// Copies a content of exactly Size bytes block by block, hashing each block as it was read.
+// Read(Buffer, Count, Offset) gives the number read, 0 at the end or -1; Write(Data, Count, Offset)
+// may change the block it is given, and is false when it failed. Gives 0, or the error of the step
+// that failed; a content of another size is an input/output error. Sha256 is set only with 0.
+template <typename TReader, typename TWriter>
+int CopyContent(int64_t Size, TReader Read, TWriter Write, QByteArray& Sha256) {
+    QCryptographicHash Hash(QCryptographicHash::Sha256);
+    QByteArray Block(BlockSize, Qt::Uninitialized);
+    int64_t Offset = 0;
+    for (;;) {
+        const int64_t Got = Read(Block.data(), BlockSize, Offset);
+        if (Got < 0)
+            return ReasonOfFailure();
+        if (Got == 0)
+            break;
+        Hash.addData(QByteArrayView(Block.constData(), Got));
+        if (!Write(Block.data(), Got, Offset))
+            return ReasonOfFailure();
+        Offset += Got;
+    }
+    if (Offset != Size)
+        return InputOutputError();
+    Sha256 = Hash.result().toHex();
+    return 0;
+}
+
 // UTC time to the millisecond plus a random 64-bit number in hex, so two items quarantined in the
 // same millisecond still get different ids.
 QString NewId() {
@@ -53,13 +87,18 @@
 } // namespace
 
 // Any failure to open, a header shorter than 64 bytes or a different magic closes the file, so
-// IsOpen is false and Read returns -1 from then on.
+// IsOpen is false and Read returns -1 from then on. The reason is left as the last system error.
 TQuarantineContent::TQuarantineContent(const QByteArray& Path)
     : FFile(Path, TFileHandle::TOpen::Read) {
+    if (!FFile.IsOpen())
+        return; // with the reason that opening it left
     char Header[HeaderSize];
-    if (!FFile.IsOpen() || FFile.ReadAt(Header, HeaderSize, 0) != HeaderSize ||
-        memcmp(Header, Magic, sizeof Magic) != 0) {
+    const int64_t Got = FFile.ReadAt(Header, HeaderSize, 0);
+    if (Got != HeaderSize || memcmp(Header, Magic, sizeof Magic) != 0) {
+        // A header that is short or not ours has no system error behind it.
+        const int Reason = Got < 0 ? ReasonOfFailure() : InputOutputError();
         FFile.Close();
+        SetLastSystemError(Reason);
         return;
     }
     memcpy(FKey, Header + MagicSize, QuarantineKeySize);
@@ -77,15 +116,17 @@
     return Got;
 }
 
-// Reads block by block until Read gives 0 or -1; a content that ends early, or goes on past the
-// header's size, yields an empty digest, which never equals a real one.
+// A content that is not open, fails to read, ends early or goes on past the header's size yields
+// an empty digest, which never equals a real one.
 QByteArray TQuarantineContent::Digest() const {
-    QCryptographicHash Hash(QCryptographicHash::Sha256);
-    QByteArray Block(BlockSize, Qt::Uninitialized);
-    int64_t Offset = 0;
-    for (int64_t Got; (Got = Read(Block.data(), BlockSize, Offset)) > 0; Offset += Got)
-        Hash.addData(QByteArrayView(Block.constData(), Got));
-    return Offset == FSize ? Hash.result().toHex() : QByteArray();
+    const auto Reader = [this](char* Buffer, int64_t Count, int64_t Offset) {
+        return Read(Buffer, Count, Offset);
+    };
+    // Nothing is written: only the digest is wanted.
+    const auto Writer = [](const char*, int64_t, int64_t) { return true; };
+    QByteArray Sha256;
+    CopyContent(FSize, Reader, Writer, Sha256);
+    return Sha256;
 }
 
 QString TQuarantine::ContentPath(const QString& Id) const {
@@ -155,17 +196,20 @@
     const bool Written =
         Record.IsOpen() && Record.WriteAll(Text.constData(), Text.size()) && Record.Flush();
     // Taken before Close, which may change the last system error.
-    const int Error = LastSystemError();
-    Record.Close();
+    int Error = Written ? 0 : ReasonOfFailure();
+    // A close that reports a failed write counts too: the new record may not be whole.
+    if (!Record.Close() && !Error)
+        Error = ReasonOfFailure();
     // The rename replaces the old record at once, so a reader sees either the old record or the
     // new one.
-    if (!Written || !RenameFile(Temporary, PathToNative(PathOf(Item.Id, ".record")))) {
+    if (!Error && !RenameFile(Temporary, PathToNative(PathOf(Item.Id, ".record"))))
+        Error = ReasonOfFailure();
+    if (Error) {
         // RemoveFileName may overwrite the last error, so the reason is put back afterwards for
         // callers such as Add that read it.
-        const int Reason = Written ? LastSystemError() : Error;
-        FErrorText = SystemErrorText(Reason);
         RemoveFileName(Temporary);
-        SetLastSystemError(Reason);
+        FErrorText = SystemErrorText(Error);
+        SetLastSystemError(Error);
         return false;
     }
     // Makes the rename itself last across a crash.
@@ -232,7 +276,11 @@
     // CreateNew opens a fresh .part; the key is new for every item.
     const QByteArray Part = PathToNative(PathOf(Item.Id, ".part"));
     TFileHandle In(Source, TFileHandle::TOpen::Read);
+    // 0 while all is well, then the error of the first step that failed, taken where it failed.
+    int Error = In.IsOpen() ? 0 : ReasonOfFailure();
     TFileHandle Out(Part, TFileHandle::TOpen::CreateNew);
+    if (!Error && !Out.IsOpen())
+        Error = ReasonOfFailure();
     uint8_t Key[QuarantineKeySize];
     QRandomGenerator::system()->fillRange(reinterpret_cast<uint32_t*>(Key), QuarantineKeySize / 4);
     // Zero-filled, so the byte after the magic is always zero.
@@ -240,52 +288,38 @@
     memcpy(Header, Magic, sizeof Magic);
     memcpy(Header + MagicSize, Key, QuarantineKeySize);
     memcpy(Header + MagicSize + QuarantineKeySize, &Item.Size, sizeof Item.Size);
+    if (!Error && !Out.WriteAll(Header, HeaderSize))
+        Error = ReasonOfFailure();
     // The digest is of the original bytes, taken before scrambling, so it describes the file as it
-    // was.
-    QCryptographicHash Hash(QCryptographicHash::Sha256);
-    bool Sound = In.IsOpen() && Out.IsOpen() && Out.WriteAll(Header, HeaderSize);
-    QByteArray Block(BlockSize, Qt::Uninitialized);
-    int64_t Offset = 0;
-    while (Sound) {
-        const int64_t Got = In.Read(Block.data(), BlockSize);
-        if (Got <= 0) {
-            Sound = Got == 0;
-            break;
-        }
-        Hash.addData(QByteArrayView(Block.constData(), Got));
-        Scramble(Block.data(), Got, Offset, Key);
-        Sound = Out.WriteAll(Block.constData(), Got);
-        Offset += Got;
-    }
-    // A source that grew or shrank since it was looked at no longer reads exactly Item.Size bytes
-    // and fails here.
-    Sound = Sound && Offset == Item.Size && Out.Flush();
-    int Error = LastSystemError();
+    // was. A source that grew or shrank since it was looked at no longer reads exactly Item.Size
+    // bytes and fails here.
+    if (!Error) {
+        const auto Reader = [&In](char* Buffer, int64_t Count, int64_t) {
+            return In.Read(Buffer, Count);
+        };
+        const auto Writer = [&Out, &Key](char* Data, int64_t Count, int64_t Offset) {
+            Scramble(Data, Count, Offset, Key);
+            return Out.WriteAll(Data, Count);
+        };
+        Error = CopyContent(Item.Size, Reader, Writer, Item.Sha256);
+    }
+    if (!Error && !Out.Flush())
+        Error = ReasonOfFailure();
     In.Close();
     // A failed close counts only when nothing had failed before, so the first error is the one
     // reported.
-    if (!Out.Close() && Sound) {
-        Sound = false;
-        Error = LastSystemError();
-    }
-    Item.Sha256 = Hash.result().toHex();
+    if (!Out.Close() && !Error)
+        Error = ReasonOfFailure();
     // Reads back what reached the disk through the same unscrambling the engine and Restore use;
     // any difference is reported as an input/output error.
-    if (Sound && TQuarantineContent(Part).Digest() != Item.Sha256) {
-        Sound = false;
+    if (!Error && TQuarantineContent(Part).Digest() != Item.Sha256)
         Error = InputOutputError();
-    }
-    if (Sound && !RenameFile(Part, PathToNative(PathOf(Item.Id, ".item")))) {
-        Sound = false;
-        Error = LastSystemError();
-    }
-    if (!Sound) {
+    if (!Error && !RenameFile(Part, PathToNative(PathOf(Item.Id, ".item"))))
+        Error = ReasonOfFailure();
+    if (Error) {
         RemoveFileName(Part);
-        // A failure with no system error behind it, such as a size mismatch, reports as
-        // input/output.
-        const int Reason = Error ? Error : InputOutputError();
-        FErrorText = SystemErrorText(Reason);
-        SetLastSystemError(Reason);
+        FErrorText = SystemErrorText(Error);
+        SetLastSystemError(Error);
         return false;
     }
     SyncFolder(PathToNative(FFolder));
@@ -331,8 +365,9 @@
     const QByteArray Raw = PathToNative(PathOf(Item.Id, ".raw"));
     if (SameFileSystem && !RenameFile(Target, Raw)) {
         // Two mounts of one file system (a bind mount) share a device but not renames.
-        if (!IsCrossDeviceError(LastSystemError())) {
-            const int Error = LastSystemError();
+        const int Error = ReasonOfFailure();
+        if (!IsCrossDeviceError(Error)) {
+            FErrorText = SystemErrorText(Error);
             Forget(Item.Id);
             return FailureOf(Error);
         }
@@ -368,7 +403,8 @@
         Forget(Item.Id);
         return TRemoval::Changed;
     } else if (!RemoveFileName(Target)) {
-        const int Error = LastSystemError();
+        const int Error = ReasonOfFailure();
+        FErrorText = SystemErrorText(Error);
         Forget(Item.Id);
         return FailureOf(Error);
     }
@@ -482,47 +518,50 @@
     // The temporary file lies in the destination's folder, so the final rename stays on one file
     // system.
     TFileHandle Out = TFileHandle::CreateUnique(Folder, ".harkavel-restore-");
-    // Kept now, since the calls that follow may overwrite it.
-    const int OpenError = LastSystemError();
+    const bool Opened = Out.IsOpen();
+    // 0 while all is well, then the error of the first step that failed, taken where it failed.
+    int Error = Opened ? 0 : ReasonOfFailure();
     const TQuarantineContent Content(PathToNative(PathOf(Item.Id, ".item")));
-    QCryptographicHash Hash(QCryptographicHash::Sha256);
+    if (!Error && !Content.IsOpen())
+        Error = ReasonOfFailure();
     // The header's size must match the record's before anything is copied.
-    bool Sound = Out.IsOpen() && Content.IsOpen() && Content.Size() == Item.Size;
-    QByteArray Block(BlockSize, Qt::Uninitialized);
-    int64_t Offset = 0;
-    while (Sound) {
-        const int64_t Got = Content.Read(Block.data(), BlockSize, Offset);
-        if (Got <= 0) {
-            // The loop ends sound only when exactly the recorded size was read.
-            Sound = Got == 0 && Offset == Item.Size;
-            break;
-        }
-        Hash.addData(QByteArrayView(Block.constData(), Got));
-        Sound = Out.WriteAll(Block.constData(), Got);
-        Offset += Got;
+    if (!Error && Content.Size() != Item.Size)
+        Error = InputOutputError();
+    QByteArray Sha256;
+    if (!Error) {
+        const auto Reader = [&Content](char* Buffer, int64_t Count, int64_t Offset) {
+            return Content.Read(Buffer, Count, Offset);
+        };
+        const auto Writer = [&Out](const char* Data, int64_t Count, int64_t) {
+            return Out.WriteAll(Data, Count);
+        };
+        Error = CopyContent(Item.Size, Reader, Writer, Sha256);
     }
     // The restored bytes must have the digest taken when the file came in.
-    Sound = Sound && Hash.result().toHex() == Item.Sha256;
+    if (!Error && Sha256 != Item.Sha256)
+        Error = InputOutputError();
     // Owner, group and modification time go back with the mode, all before the file appears under
     // its name.
-    if (Sound)
-        Sound = Out.SetStatus({0, Item.Size, Item.Mode, Item.Owner, Item.Group, Item.ModifiedNs}) &&
-                Out.Flush();
-    int Error = Sound ? 0 : (LastSystemError() ? LastSystemError() : InputOutputError());
-    const bool Opened = Out.IsOpen();
-    Out.Close();
-    // Never replaces a file that appeared at the destination while the copy was written.
-    if (Sound && !RenameNoReplace(Out.Path(), Destination)) {
-        Error = LastSystemError();
-        Sound = false;
-    }
-    if (!Sound) {
+    if (!Error &&
+        !(Out.SetStatus({0, Item.Size, Item.Mode, Item.Owner, Item.Group, Item.ModifiedNs}) &&
+          Out.Flush()))
+        Error = ReasonOfFailure();
+    // A close that reports a failed write counts too: the item must then stay.
+    if (!Out.Close() && !Error)
+        Error = ReasonOfFailure();
+    // Never replaces a file that appeared at the destination while the copy was written. Only this
+    // step can find the destination taken; no other error may pass for that.
+    bool Taken = false;
+    if (!Error && !RenameNoReplace(Out.Path(), Destination)) {
+        Error = ReasonOfFailure();
+        Taken = IsExistsError(Error);
+    }
+    if (Error) {
         if (Opened)
             RemoveFileName(Out.Path());
-        // When the temporary file never opened, the error from opening it is the one reported.
-        FErrorText = SystemErrorText(Opened ? Error : OpenError);
+        FErrorText = SystemErrorText(Error);
         // A destination created meanwhile reports as Exists, as the check at the start would have.
-        return IsExistsError(Error) ? TRestore::Exists : TRestore::Failed;
+        return Taken ? TRestore::Exists : TRestore::Failed;
     }
     SyncFolder(Folder);
     // The item goes only after the file is in place and its folder synced.
